When a richer offer is on the table, the question whether to keep a courted player names just the offered monthly wage. The manager cannot see there how much more he would pay. Show the increase over the player's current wage beside the offer whenever the offer is higher.

For a record with bit 31 set, Umwerbung_Entscheiden builds one question from the player's name, the two T_Bleiben texts and the offered wage, which money formats into a. The player's present wage does not appear in it. Answering 1 makes the offer the player's wage, so the manager is agreeing to a monthly raise whose size the question leaves out. He has to remember the old wage or look it up before he answers.

I want the raise to stand directly behind the offer, in brackets and with a plus sign. The T_Bleiben run has two texts around a single amount, and a sentence about the old wage would need a further entry in the text table. A bracketed amount needs no new wording, and it saves the manager the subtraction. The current wage comes from the line-up entry's AE::Wert field, read before the dialog opens, because an accepted offer replaces it. I put the formatting into a small helper next to money, so the question itself remains one snprintf call. The raise needs its own buffer, because a still holds the offer when that call reads its arguments.

Take an offer of 12000 against a current wage of 10000, with no currency scaling. Today the amount in the question reads "12.000  DM"; afterwards it reads "12.000  DM (+2.000  DM)". The wage may have changed since the approach, probably through a contract extension. If it is 12500 by then, the unsigned difference would wrap around, so the helper compares first and returns an empty string. The question then reads exactly as it does now, and the same holds when both wages are equal.

The dialog's button labels and the meaning of its answer stay as they are, and a record without bit 31 still asks nothing. A test should capture the question's text for a higher, an equal and a lower offer. It should expect the bracketed difference in the first case and the present wording in the other two.

@@ -30,6 +30,17 @@
 
 const char* money(char* buffer, int32_t amount) {
     return Format_Money(buffer, amount, 0x180, "");
+}
+
+// What an offered wage adds to the current one, as " (+2.000  DM)" to follow the offer. Empty when
+// the offer is not higher, since the wage may have changed after the approach.
+const char* raise_note(char* buffer, size_t size, uint32_t offer, uint32_t wage) {
+    buffer[0] = '\0';
+    if (offer > wage) {
+        char amount[32];
+        std::snprintf(buffer, size, " (+%s)", money(amount, int32_t(offer - wage)));
+    }
+    return buffer;
 }
 
 // A player is barred from an approach when Transferliste_Finden reports him or when his months
@@ -158,9 +169,12 @@
         bool stays = false;
         int32_t skip = 0;
         if (uint32_t(r) & 0x80000000u) {
-            char text[400], a[32];
-            std::snprintf(text, sizeof text, "%s%s%s%s", Spieler_Name_Text(pl), Text(T_Bleiben),
-                          money(a, int32_t(offer)), Text(T_Bleiben + 1));
+            char text[400], a[32], b[40];
+            // Read before the question, because matching the offer overwrites the current wage.
+            const uint32_t wage = uint32_t(Feld_I32(lineup + AE::Wert));
+            std::snprintf(text, sizeof text, "%s%s%s%s%s", Spieler_Name_Text(pl), Text(T_Bleiben),
+                          money(a, int32_t(offer)), raise_note(b, sizeof b, offer, wage),
+                          Text(T_Bleiben + 1));
             if (Manager_Dialog(m, text, 0x0101) == 1) {
                 stays = true;
                 // Matching the offer makes it the player's wage, and his mood is then measured
